When a row of the host login test fails, too little is left to explain it. The screen is saved only once the QR page has been recognised, so a page that never paints leaves no picture. Several timed waits fail without saying how far the host got, and the failure message has no room for the whole log, so a sanitizer report can be lost.

A failing row should leave the screen as it was at that moment and the host's complete log beside the test program, separately for each row and never mistaken for an earlier run's. The timed waits should report the host's steps.

The test grabs the screen while it waits for the QR page, but it writes host_login_qr_page.png only after that wait has succeeded and after the check for a QtWebEngine start warning has passed. The picture therefore exists exactly when nobody needs it. If the page stays blank, or something covers the square, the wait runs for 60000 ms, the function returns, and the last image in shot is dropped.

The messages have a similar gap. The waits for a viewable window, for "window shown", for the user info request, for the QR connect request and for the painted page all use QTRY_VERIFY_WITH_TIMEOUT, which reports only the expression. The wait for "did push /login" already passes steps(host), so a reader learns which pages and requests the host reached. I want the other timed waits to do the same, because a missing request can mean that the click missed or that the host is stuck somewhere else.

Text in a message is not enough on its own, though. The steps function keeps only lines that contain "did ", " GET ", "window" or "browser", and it shortens each of them to 100 characters. The exit code check passes the last 80 log lines, but a test message is cut at 1000 characters. A sanitizer's report is printed last, so the cut can remove the very part that the check wants to show.

The obvious place for failure handling in a Qt test is a cleanup() slot that asks QTest::currentTestFailed(). That does not work here, because host is a local variable of the test function. By the time cleanup() runs, host has been destroyed, and its destructor probably stops the process. The slot would photograph an empty screen, and it would have no log to write. Moving host and svc into members would solve this, but it would change their lifetimes for the sake of diagnostics.

A small object declared directly after host fits better. C++ destroys locals in reverse order, so the destructor of FailureFiles runs while host is still alive. The failing macros record the failure before they return, so currentTestFailed() already gives the right answer in that destructor. One declaration also covers every later return in the function, including those of QCOMPARE, without touching each check.

The file names need the row in them, since a name shared by the two rows would let one failure replace the other. The tags are readable sentences with spaces and an apostrophe, so I turn every character that is neither a letter nor a digit into an underscore. The tag "title bar's close button" becomes title_bar_s_close_button, and "close request to the window" becomes close_request_to_the_window. These two results are distinct, so no further escaping is needed.

Leftover files are the other trap. If a row fails today and passes tomorrow, yesterday's picture would still lie beside the program and look current. The constructor therefore removes both of the row's files before the host starts. QFile::remove simply returns false when there is nothing to remove, which is the normal case and needs no handling. A passing row then leaves neither of these files.

Take the row "title bar's close button" with a login page that stays white. With the present lines, qrShown stays false for 60000 ms, the message repeats the expression, and no picture is written by that row. With the new lines, the message lists the steps, host_login_failed_title_bar_s_close_button.png shows the white page, and the .log file of the same name holds everything the host has written to standard error so far. HostProcess::log() returns exactly that, unfiltered.

Now take a host that ends with a nonzero exit code after 500 log lines, where each of the last 80 lines has 60 characters. Joined with line breaks, those 80 lines make 4879 characters, and a message cut at 1000 characters holds only the first 16 of them completely. The end of the report is gone. With the new lines the message is still built in the same way, but the log file contains all 500 lines. In this case the picture shows a screen without the host's window, which is harmless and even confirms that the window has gone.

I keep host_login_qr_page.png under its present name and still write it at the same point, because someone may look for it there. Both rows write that one file, as they do now. Its path and the failure files share a helper that builds a path beside the test program, and the grab of the whole screen becomes a helper as well, since the destructor needs the same call. The failure picture deliberately shows the whole screen rather than the window's rectangle: the window may be missing or in an unexpected place, and that is useful to see.

The destructor must not cause trouble of its own. It does nothing when the row has passed, and it contains no test macros, so it cannot add a second failure. If the directory is not writable, save() or open() returns false and the corresponding file is simply not announced. When a file is written, a qInfo line gives its path, so whoever reads the test output knows where to look.

No check becomes weaker: the conditions and the time limits of 30000, 90000 and 60000 ms stay as they are, and the waits only gain a message. What has to be confirmed is that both rows still pass and leave no failure files. To try the failing path, I would temporarily make one condition impossible, such as the wait for the QR page, and check that both files appear with the right row in their names and that the picture still shows the host's window. After restoring the condition, the next run should remove them.

@@ -2,6 +2,7 @@
 // page, reached by the pointer from the home page through the user centre, shows the service's
 // stand-in QR page, and the window closed while it does ends the program normally. The GL driver
 // is not mapped before that page, and QtWebEngine starts with its shared GL context.
+// A row that fails leaves a picture of the screen and the host's log beside the test program.
 
 #include "browser_checks.h"
 #include "host_process.h"
@@ -10,6 +11,7 @@
 #include "service/content_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +37,50 @@
     return out.join(u'\n');
 }
 
+// The whole screen as it is now.
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The path of a file that the test leaves for its reader: beside the test program.
+QString resultPath(const QString& fileName) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// What a failed row leaves: the screen at the failure and the host's whole log, since a test
+// message is cut at 1000 characters. Declared after the host, it is destroyed before it, while
+// the host's window is still there.
+class FailureFiles {
+    Q_DISABLE_COPY(FailureFiles)
+
+  public:
+    explicit FailureFiles(HostProcess& host) : host_(host) {
+        // Each row has its own files, named after it.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        for (QChar& c : row)
+            if (!c.isLetterOrNumber()) c = u'_';
+        picture_ = resultPath(QStringLiteral("host_login_failed_") + row + QStringLiteral(".png"));
+        log_ = resultPath(QStringLiteral("host_login_failed_") + row + QStringLiteral(".log"));
+        // Those of an earlier run would be taken for this one's.
+        QFile::remove(picture_);
+        QFile::remove(log_);
+    }
+    ~FailureFiles() {
+        if (!QTest::currentTestFailed()) return;
+        if (grabScreen().save(picture_))
+            qInfo("the screen at the failure: %s", qPrintable(picture_));
+        QFile file(log_);
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(host_.log().join(u'\n').toUtf8()) >= 0)
+            qInfo("the host's log: %s", qPrintable(log_));
+    }
+
+  private:
+    HostProcess& host_;
+    QString picture_;
+    QString log_;
+};
+
 }  // namespace
 
 class HostLoginTest : public QObject {
@@ -58,13 +104,16 @@
         QVERIFY(svc.start() > 0);
         const QString origin = QString::fromStdString(svc.origin());
         HostProcess host;
+        const FailureFiles failureFiles(host);
         host.start(HostProcess::hostPath(), {}, {}, {},
                    {QStringLiteral("VELMOR_API_BASE=") + origin,
                     QStringLiteral("VELMOR_WECHAT_QRCONNECT=") + origin +
                         QStringLiteral("/connect/qrconnect")});
         unsigned long w = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((w = x.windowOf(host.pid())) != 0 && x.isViewable(w), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(host.logContains(QStringLiteral("window shown")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((w = x.windowOf(host.pid())) != 0 && x.isViewable(w),
+                                  qPrintable(steps(host)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(host.logContains(QStringLiteral("window shown")),
+                                  qPrintable(steps(host)), 30000);
         const QRect g = x.geometry(w);
         QCOMPARE(g.size(), QSize(1280, 720));
 
@@ -82,19 +131,21 @@
         const QString mapped = browser_checks::glDriverMapped(QString::number(host.pid()));
         QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
         // The user centre has asked who is logged in: nobody, so its panel shows the login button.
-        QTRY_VERIFY_WITH_TIMEOUT(!svc.requests("/app_tv_v1/user/info").empty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!svc.requests("/app_tv_v1/user/info").empty(),
+                                  qPrintable(steps(host)), 30000);
         x.click(g.topLeft() + kLoginButton);
         QTRY_VERIFY2_WITH_TIMEOUT(host.logContains(QStringLiteral("did push /login")),
                                   qPrintable(steps(host)), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!svc.requests("/connect/qrconnect").empty(), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!svc.requests("/connect/qrconnect").empty(),
+                                  qPrintable(steps(host)), 90000);
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                  browser_checks::qrShown(shot, kQrSquare.translated(g.topLeft()))),
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (shot = grabScreen(),
+             browser_checks::qrShown(shot, kQrSquare.translated(g.topLeft()))),
+            qPrintable(steps(host)), 60000);
         const QString warning = browser_checks::webEngineStartWarning(host.log());
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
-        shot.copy(g).save(QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QStringLiteral("host_login_qr_page.png")));
+        shot.copy(g).save(resultPath(QStringLiteral("host_login_qr_page.png")));
 
         // The browser's view made Qt give the window a new X window, for its GL surface: the
         // close request goes to that one.
@@ -109,7 +160,8 @@
         QVERIFY2(host.waitForExit(60000), qPrintable(steps(host)));
         QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
         // The end of the program's own log says why it did not end cleanly (a sanitizer's
-        // report is printed last).
+        // report is printed last). Where the message is cut, the log that failureFiles leaves
+        // has the rest.
         const QStringList& log = host.log();
         QVERIFY2(host.process().exitCode() == 0,
                  qPrintable(log.mid(std::max<qsizetype>(0, log.size() - 80)).join(u'\n')));
